Opening a stored promotion in the editor and saving it can change it. The value and the pay number are loaded with at most two decimals, so a percentage of 33.333 appears as 33.33 and is saved as 33.33 even when nobody touches the field. Load these two numbers so that they read back exactly as stored, showing the extra decimals when there are any and keeping today's look otherwise. Saving should also start from the stored promotion, so that details without a field in the editor carry over without being copied one by one. New promotions stay as they are.

The draft is a round trip. The constructor turns a stored promotion into texts and choices, and `assembled` turns them back into a `Promotion`. For the two numbers the trip is not faithful. The constructor writes `value` with `QString::number(..., 'f', 2)` for a price offer and with `formatQuantity` for the other kinds, and it writes `pay` with `formatQuantity`. `assembled` then reads both texts with `readTypedNumber`, so whatever the formatting dropped is gone.

`formatQuantity` gives a whole number without decimals and anything else with two. That suits a label, but here the text is the only carrier of the number between loading and saving. A third decimal in the stored promotion is therefore lost as soon as somebody opens it to correct its name. Nothing on the way warns about it, because the rounded text is a perfectly good number.

Take a percent promotion stored with a value of 33.333. Today the constructor gives `value` the text "33.33", and `assembled` puts 33.33 into `fields.value`. With the new code `valueText` first forms the same "33.33", sees that it reads back as a different number, and uses `exactQuantity` instead. The field then holds "33.333", and the saved value is 33.333 again.

A price offer stored at 4.126 behaves the same way. Today it loads as "4.13" and is saved as 4.13, which is a different price. Under the new code it loads as "4.126" and comes back as 4.126. A price of 4.5 still loads as "4.50", because that text already reads back as 4.5.

The simplest fix would be to call `exactQuantity` for every number. I do not want that, because it changes texts that are correct today: a percentage of 12.5 would turn from "12.50" into "12.5", and a price offer of 40 would lose its two decimals. So `readableBack` keeps the usual text whenever it is faithful and falls back only when it is not. The difference on screen is then limited to the promotions that are being altered today.

Another option is to leave the rounded text in the field and have `assembled` write the stored number when the text is unchanged. That would protect the number, but the screen would say 33.33 while the promotion holds 33.333. Worse, someone who deliberately typed 33.33 would find it ignored, since the text would match the loaded one. Showing the real number avoids both problems and leaves a single rule: what the field says is what gets saved.

The comparison in `readableBack` is exact on purpose. It goes through `readTypedNumber`, the same function that `assembled` uses, so it asks precisely the question that matters at saving time. A tolerance would need a justification of its own and would bring back a small silent change. The cost is that a stored number carrying binary noise appears with a long tail of digits. I accept that, since numbers typed into a form are read from decimal text and should seldom carry any.

The second half of the trip is how `assembled` builds its result. It starts from empty `Fields` and copies the id, the active state and the creation text from `existing_`, each with its own conditional. This works for the present columns, but it depends on somebody remembering to add a line for each new column that the editor does not handle. A forgotten line would reset that column on every save, which is the same sort of silent change as the rounding.

Starting from `existing_->fields()` turns that default around: everything stays as stored unless the draft overwrites it. For a new promotion the base is `Promotion::Fields{}`, whose initializers already give no id, `active` true and an empty creation text. Those are the same values that the conditionals produce now, so a new promotion comes out as before.

That base has one trap, and it is the product. Today `fields.productId` starts out empty and is set only under the product scope with a product chosen. If the base comes from a stored promotion, an old id would survive a change of scope from one product to everything. `writeScope` therefore clears `productId` before it decides whether to set it. The target needs no such step, because it is assigned in either case.

Clearing the id also keeps today's result when the scope is still the product but `product` is empty, for instance because the product could not be read. I considered keeping the stored id there, in the spirit of the rest. But the draft cannot tell a product that failed to load from one that was never chosen, and the repository probably has its own answer to a missing product. That is a separate decision, so the result stays without an id.

I move the scope rules and the schedule into two small functions beside the text helpers. With the base in place, `assembled` then reads as the stored promotion with the name, kind, numbers, scope, level and schedule laid over it. The rule for combos goes along unchanged: the result applies to everything while the draft keeps its chosen scope, because `writeScope` takes the draft by const reference. Days, weekdays and hours are still written by the same helpers, so their stored formats do not move.

The promotion dialog calls `assembled` both when saving and to decide whether to show its midnight notice, so the function has to stay cheap and free of side effects. Copying the stored `Fields` fits that, since its strings are implicitly shared. The dialog also checks `refusal` on the typed texts. A text such as "33.333" should pass the percentage rule, which bounds the number to above 0 and at most 100, but I still have to check that neither the rules nor the input widget objects to a third decimal.

Tests should pin the round trip directly. A percent of 33.333, a price of 4.126 and a pay number with three decimals should each come back from `assembled` equal to what was stored, while 12.5 still loads as "12.50" and a price of 40 as "40.00". Another case should open an inactive promotion on one product, switch its scope to everything, and expect no product id, with the id, the inactive state and the creation text intact. A default draft should still give an active promotion without an id.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored promotion into editable fields and those fields back into a promotion. The
- * constructor parses the stored day and time texts into optionals, `refusal` checks the typed
- * texts, and `assembled` writes everything out again in the same formats. `assembled` does not
+ * constructor parses the stored day and time texts into optionals and writes the numbers so that
+ * they read back as stored. `refusal` checks the typed texts, and `assembled` lays the fields over
+ * the stored promotion, so what has no field here stays as it was. `assembled` does not
  * call `refusal` itself, so a caller that wants only accepted texts has to ask for the refusal
  * first.
  */
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// The text of a stored number for its field. `usual` is the way the field shows it, with at most
+// two decimals. When that text would read back as another number, the exact one is shown instead:
+// 12.5 stays "12.50", but 33.333 becomes "33.333" and not "33.33".
+QString readableBack(const QString& usual, double number) {
+    return readTypedNumber(usual) == number ? usual : exactQuantity(number);
+}
+
+// A price offer shows two decimals even when whole; the other kinds drop them from a whole number.
+QString valueText(const Promotion& stored) {
+    const QString usual = stored.kind() == Promotion::kPrice
+                              ? QString::number(stored.value(), 'f', 2)
+                              : formatQuantity(stored.value());
+    return readableBack(usual, stored.value());
+}
+
+QString payText(const Promotion& stored) {
+    return readableBack(formatQuantity(stored.pay()), stored.pay());
+}
 
 // An absent day becomes empty text, which `parseDay` reads back as none, so an open bound survives
 // loading and saving.
@@ -38,13 +58,35 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// Writes what the promotion applies to. `fields` may still hold the target and product of the
+// stored promotion, so both are replaced whatever the scope is.
+void writeScope(const PromotionDraft& draft, Promotion::Fields& fields) {
+    // Only the result changes for a combo, so the draft keeps the chosen scope if the kind changes
+    // back.
+    fields.scope = draft.kind == Promotion::kCombo ? Promotion::kScopeAll : draft.scope;
+    // Category and product are written only under their own scope; a choice left from another
+    // scope stays in the draft but not in the result.
+    fields.target = fields.scope == Promotion::kScopeCategory ? draft.category : QString();
+    fields.productId = std::nullopt;
+    if (fields.scope == Promotion::kScopeProduct && draft.product)
+        fields.productId = draft.product->id;
+}
+
+// Writes when the promotion runs: its first and last day, its weekdays and its hours.
+void writeSchedule(const PromotionDraft& draft, Promotion::Fields& fields) {
+    fields.startsOn = dayText(draft.startsOn);
+    fields.endsOn = dayText(draft.endsOn);
+    fields.weekdays = weekdaysText(draft.weekdays);
+    fields.startsAt = timeText(draft.startsAt);
+    fields.endsAt = timeText(draft.endsAt);
+}
+
 }  // namespace
 
 PromotionDraft::PromotionDraft(const Promotion& existing)
     : name(existing.name()),
-      value(existing.kind() == Promotion::kPrice ? QString::number(existing.value(), 'f', 2)
-                                                 : formatQuantity(existing.value())),
-      pay(formatQuantity(existing.pay())),
+      value(valueText(existing)),
+      pay(payText(existing)),
       kind(existing.kind()),
       scope(existing.scope()),
       category(existing.target()),
@@ -108,31 +150,16 @@
 }
 
 Promotion PromotionDraft::assembled() const {
-    const bool combo = kind == Promotion::kCombo;
-    // Works on a local value, so the draft keeps the chosen scope if the kind changes back from a
-    // combo.
-    const QString appliesTo = combo ? Promotion::kScopeAll : scope;
-    Promotion::Fields fields;
-    fields.id = existing_ ? existing_->id() : std::nullopt;
+    // Id, active state and creation text carry over from the stored promotion, as does anything
+    // else not written below; a new one has no id, starts active and leaves the creation text
+    // empty.
+    Promotion::Fields fields = existing_ ? existing_->fields() : Promotion::Fields{};
     fields.name = name.trimmed();
     fields.kind = kind;
     fields.value = readTypedNumber(value);
     fields.pay = readTypedNumber(pay);
-    fields.scope = appliesTo;
-    // Category and product are written only under their own scope; a choice left from another
-    // scope stays in the draft but not in the result.
-    fields.target = appliesTo == Promotion::kScopeCategory ? category : QString();
-    if (appliesTo == Promotion::kScopeProduct && product)
-        fields.productId = product->id;
+    writeScope(*this, fields);
     fields.priceLevel = level;
-    fields.startsOn = dayText(startsOn);
-    fields.endsOn = dayText(endsOn);
-    fields.weekdays = weekdaysText(weekdays);
-    fields.startsAt = timeText(startsAt);
-    fields.endsAt = timeText(endsAt);
-    // Id, active state and creation text carry over from the stored promotion; a new one has no
-    // id, starts active and leaves the creation text empty.
-    fields.active = existing_ ? existing_->active() : true;
-    fields.createdAt = existing_ ? existing_->createdAt() : QString();
+    writeSchedule(*this, fields);
     return Promotion(fields);
 }
